The layout test counts the four printed totals and checks their right edges, but it does not check that the figures agree. It should also confirm that the printed amounts, adjustment included, add up to the subtotal, and that subtotal, shipping and tax add up to the total. A customer checks the page by that sum.

At the totals, the test asserts that `values` holds four words and that their right edges agree within 0.3 points. Neither check looks at what the words say, so a wrong digit in a total gets past both of them. `QuoteDocument` already refuses stored figures that do not add up before it draws anything. That covers the numbers in memory, though, and not the text that ends up on the page after formatting. This test reads the PDF back as words, so it is the right place to compare the printed figures with each other.

I compare the printed figures with one another instead of with amounts from `SampleQuote`. The rule then matches what a reader of the page can verify, and it does not depend on how the sample is built. A small helper turns a word into whole cents by dropping the dollar sign, the commas and the decimal point and parsing the rest as a `qint64`. The sums are therefore exact, with no floating-point tolerance to choose. A word that does not parse is reported with its text.

Suppose the table shows 100.00, 50.00 and an adjustment of -10.00, and the totals read $145.00, $10.00, $8.40 and $158.40. Today four values with matching right edges pass. With the sums in place, the table gives 14000 cents against a printed subtotal of 14500, so the first comparison fails. The second fails too, because 14500 + 1000 + 840 is 16340 and not 15840. With a printed subtotal of $140.00, both comparisons hold.

The order of the words read from a PDF probably need not follow the page, so I sort `values` by their top before giving them roles: the first is the subtotal and the last is the total. Shipping and tax are only added, so their order relative to each other does not matter. The existing `ASSERT_EQ` on the size comes first, which makes the four indexes safe. The adjustment may be negative, and the helper keeps the minus sign, so "-$1,234.50" becomes -123450. The new comparisons belong after the alignment loop, because that loop uses `values.first()` as its reference and can stay as it is.

@@ -105,6 +105,15 @@
     for (const PdfPage::Word &w : words)
         text += w.text;
     return text;
+}
+
+// The figure a word shows, in whole cents: "-$1,234.50" gives -123450.
+qint64 cents(const PdfPage::Word &w)
+{
+    bool ok = false;
+    const qint64 value = QString(w.text).remove(u'$').remove(u',').remove(u'.').toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not an amount: " << w.text.toStdString();
+    return value;
 }
 
 TEST_P(PrintedLayout, EveryTextStaysInItsColumnAndAwayFromThePapersEdge)
@@ -209,6 +218,17 @@
     ASSERT_EQ(values.size(), 4);
     for (const PdfPage::Word &v : values)
         EXPECT_NEAR(v.box.right(), values.first().box.right(), 0.3) << v.text.toStdString();
+    // The figures add up as printed: the table's amounts, the adjustment among them, to the
+    // subtotal, and the subtotal, shipping and tax to the total. From the top, the total is last.
+    std::sort(values.begin(), values.end(), [](const PdfPage::Word &a, const PdfPage::Word &b) {
+        return a.box.top() < b.box.top();
+    });
+    qint64 tableSum = 0;
+    for (const PdfPage::Word &w : columns[4])
+        tableSum += cents(w);
+    EXPECT_EQ(tableSum, cents(values[0])) << "the table against the subtotal";
+    EXPECT_EQ(cents(values[0]) + cents(values[1]) + cents(values[2]), cents(values[3])) << "the total";
+
     QList<PdfPage::Word> note;
     // A second pass is needed because totalsLeft is final only after all the labels have been
     // seen. A word starting left of it is part of the notes and must end more than a point before
